The cursor read-out gives the position and value of the pixel under the mouse, but nothing relative to the point marks the user has set. Anyone measuring the way from one star to another has to subtract coordinates by hand. When the slot has a visible point mark, the read-out should also give the horizontal and vertical offset from that mark and the straight distance in pixels. For grey images it should add the value difference where both pixels hold data. With two visible marks, both are covered, numbered. Without a visible point mark, the text stays as it is.

CursorReadout builds its text from a slot number and a pixel. It writes "X: ", "Y: " and "Wert: ", then the value of plane 1 for a grey image, or the three planes and a colour-model suffix for a colour image. Nothing in it refers to a mark. The user can place two point markers in an image window, and the obvious use of a marker is as a reference to measure from, yet the offset has to be worked out from two read-outs.

The data is already within reach. SlotMarks keeps, for each slot, whether Point1 and Point2 are visible and which pixel lies under each marker's centre, and the window keeps those entries up to date. CursorReadout already receives the slot, so it can find the marks without a new parameter. That matters because both the image window and the line profile window call it with exactly slot, x and y, and the signature has to stay as it is. Both windows therefore get the longer text.

ActiveMarkerRects is the other possible source, and it is defined in this file. I decide against it because it describes the window last worked on, which need not show the slot whose pixel is being read. A read-out for slot 3 could then measure from a mark in slot 5. It also holds rectangles without a visibility flag, so a stale entry would look like a real mark. SlotMarks is indexed by slot and has the flags, so neither problem arises.

For each visible point mark I append the offset as pixel minus mark, then the distance. The labels follow the existing "X: 12  Y: 34" style with the mark's number attached: "dX1", "dY1", "d1" for the first mark, and the same with 2 for the second. The number is always present, even with one mark, because otherwise the user could not tell which marker is meant when only the second one is visible. The offsets are whole pixels. The distance gets one decimal through FormatFixed, since more digits would suggest a precision that whole-pixel marks do not have.

A grey image has one value per pixel, so a single difference "dWert1" is meaningful and short. A colour image would need three differences per mark, up to six in all, on a line that already carries three values and a suffix. I leave colour images at the offset and the distance. The difference uses FormatGeneral with 6 digits, like the value itself, and the subtraction is done in double so that it does not add a float rounding of its own.

The first example is a grey slot whose pixel (12, 34) holds 567.5, with the first point mark at (9, 38) on a pixel holding 580. The present code gives "X: 12  Y: 34  Wert: 567.5" and ignores the mark. The new text is "X: 12  Y: 34  Wert: 567.5  dX1: 3  dY1: -4  d1: 5.0  dWert1: -12.5". The second example is an RGB slot with planes 12, no data and 7 at the same pixel, and only the second mark visible at (20, 40). With the default texts, today's result ends in "12, Tr. , 7 (RGB)", and the new one continues with "  dX2: -8  dY2: -6  d2: 10.0".

No-data pixels need care. They hold -1e11, so subtracting one would print a huge and meaningless number. The value difference is therefore left out when either the pixel or the mark's pixel fails IsValid, while the offset and the distance still appear because they depend on positions alone. A transparent grey pixel then reads "Transparent" followed by the offset.

A mark can also lie outside the image. CursorReadout checks x and y against Width and Height, but that says nothing about the mark's pixel, and a marker can probably be dragged partly over the edge of the picture. I check the mark against the same bounds before GetPixelValue reads it, and drop only the value difference when it lies outside. The offsets are computed in 64 bits, as the coordinate functions here do with their differences, so an absurd mark position cannot overflow.

The addition has to happen in two places, because the grey branch returns early and the colour branch returns at the end. One helper builds the whole suffix, so the two branches cannot drift apart. With no visible point mark it returns an empty string, and the text is the same as today. The early returns for a bad slot or an outside pixel come first, so those cases stay empty even when marks exist. The opening comment says that CursorReadout alone looks into a slot, and it should now mention the marks as well.

Tests should pin both example strings, a slot with both marks visible in the order 1 then 2, and a slot without marks to hold the present text. A no-data pixel under the mark and a mark at (-1, 0) should each give the offset and the distance without "dWert". It still has to be checked by eye whether the panel that shows the read-out is wide enough for two marks on a colour image.

@@ -3,7 +3,7 @@
  * scroll steps of a mouse drag, and builds the read-out texts. The point functions apply one
  * formula per axis, and the rectangle functions send two corner points through them. The state
  * variables are only defined here: the functions work from their arguments, and CursorReadout
- * alone looks into a slot.
+ * alone looks into a slot and its point marks.
  */
 #include "display/ImageMarks.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace quenlith {
@@ -40,6 +41,47 @@
 int ImageToClient1(int z, int origin, int q) {
   const std::int64_t zz = std::max(z, 1);
   return ClampToInt(zz * (static_cast<std::int64_t>(q) - 50 / zz) / 100 + origin);
+}
+
+// The way from a point mark to pixel (x, y): from (9, 38) to (12, 34) mark 1 gives
+// "  dX1: 3  dY1: -4  d1: 5.0".
+std::string MarkOffsetText(const std::string &number, TPoint mark, int x, int y) {
+  const std::int64_t dx = static_cast<std::int64_t>(x) - mark.X;
+  const std::int64_t dy = static_cast<std::int64_t>(y) - mark.Y;
+  const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return "  dX" + number + ": " + std::to_string(dx) + "  dY" + number + ": " + std::to_string(dy) + "  d" + number +
+         ": " + FormatFixed(distance, 1);
+}
+
+// Plane 1 at pixel (x, y) minus plane 1 at the mark, as "  dWert1: -12.5". Empty when the mark lies
+// outside the image or either pixel has no data, so that NoData never enters a difference.
+std::string MarkValueText(int slot, const std::string &number, TPoint mark, int x, int y) {
+  const FIT &img = SlotImage[static_cast<size_t>(slot)];
+  if (mark.X < 0 || mark.Y < 0 || mark.X >= img.Width || mark.Y >= img.Height)
+    return {};
+  const float v = GetPixelValue(slot, 1, x, y);
+  const float reference = GetPixelValue(slot, 1, mark.X, mark.Y);
+  if (!IsValid(v) || !IsValid(reference))
+    return {};
+  return "  dWert" + number + ": " + FormatGeneral(static_cast<double>(v) - reference, 6);
+}
+
+// The parts of all visible point marks of a slot; empty when there is none. Colour images get no
+// value difference, as three more numbers per mark would make the line too long.
+std::string PointMarksText(int slot, int x, int y) {
+  const TSlotMarks &marks = SlotMarks[static_cast<size_t>(slot)];
+  const bool isColor = SlotImage[static_cast<size_t>(slot)].IsColor;
+  std::string text;
+  const auto append = [&](bool visible, const std::string &number, TPoint mark) {
+    if (!visible)
+      return;
+    text += MarkOffsetText(number, mark, x, y);
+    if (!isColor)
+      text += MarkValueText(slot, number, mark, x, y);
+  };
+  append(marks.Point1Visible, "1", {marks.Point1X, marks.Point1Y});
+  append(marks.Point2Visible, "2", {marks.Point2X, marks.Point2Y});
+  return text;
 }
 } // namespace
 
@@ -126,6 +168,8 @@
   return static_cast<std::int64_t>(r.Right) - r.Left < 2 && static_cast<std::int64_t>(r.Bottom) - r.Top < 2;
 }
 
+// The marks come from SlotMarks and not from ActiveMarkerRects, which belongs to the window last
+// worked on and may describe another slot.
 std::string CursorReadout(int slot, int x, int y) {
   if (slot < 1 || slot > SlotLimit || !IsUsedSlot(slot))
     return {};
@@ -136,6 +180,7 @@
   if (!img.IsColor) {
     const float v = GetPixelValue(slot, 1, x, y);
     text += IsValid(v) ? FormatGeneral(v, 6) : GetLangText(3849, "Transparent");
+    text += PointMarksText(slot, x, y);
     return text;
   }
   for (int plane = 1; plane <= 3; ++plane) {
@@ -146,6 +191,7 @@
     text += IsValid(v) ? FormatGeneral(v, 6) : GetLangText(69385, "Tr.") + " ";
   }
   text += img.ColorModel == 1 ? std::string(" (YUV)") : std::string(" ").append(GetLangText(3593, "(RGB)"));
+  text += PointMarksText(slot, x, y);
   return text;
 }
 
